TimeBeginPeriod accepts a request for a fine timer period but does nothing with it, so Linux may still wake the calling thread late by its full timer slack. While a period is open, that thread's sleeps should wake more promptly, and closing it should restore the former behaviour.

TimeBeginPeriod and TimeEndPeriod both ignore their argument and return 0, because Linux has no system-wide timer period to change. That is true of the timer's resolution, but it leaves out timer slack: the kernel may delay a normal thread's wakeup by that amount so that it can group wakeups, and the usual default is 50 microseconds. The game calls TimeBeginPeriod with g_timerPeriod, and its frame timer sleeps until slightly before a deadline with SleepMicros, so it is just the kind of caller that wants prompt wakeups.

Slack belongs to a thread and can be read and set with prctl, so these two functions are the natural place for it. Setting it inside the sleep functions would cost extra system calls on each sleep and would affect callers that never asked for a fine period. I use a fixed slack of 1000 nanoseconds rather than one scaled from the argument, because a large period could then raise the slack above its present value. To restore it, I save the former value instead of passing 0 to PR_SET_TIMERSLACK, since 0 selects the thread's default, which may differ from the value that was in force.

With a slack of 50000 nanoseconds, TimeBeginPeriod(1) leaves 50000 in place today. With the change it sets 1000, and the matching TimeEndPeriod(1) sets 50000 again. If the slack is already 500, both calls leave it at 500. A failed read gives -1, which is not above 1000, so nothing is set and the functions still return 0. Nested calls need a count, so that only the outermost TimeEndPeriod restores the slack, and an unmatched one does nothing.

The count and the saved value are per thread, so both calls must come from the same thread; the game probably does this already, but it should be checked. A thread created while a period is open inherits the lower slack and keeps it. A test should set a known slack on its own thread, then read it with PR_GET_TIMERSLACK before, inside and after a nested pair of calls. That is steadier than measuring how long sleeps take.

@@ -1,5 +1,6 @@
 #include "platform/window/clock.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,9 +32,31 @@
     return 0;
 }
 
-// Linux timers already have a fine resolution; there is no system period to change.
-int TimeBeginPeriod(uint32_t) { return 0; }
-int TimeEndPeriod(uint32_t) { return 0; }
+namespace {
+
+constexpr int kFineSlackNanos = 1000;
+// The periods this thread has open, and its timer slack before the first of them.
+thread_local int openPeriods = 0;
+thread_local int formerSlackNanos = 0;
+
+}  // namespace
+
+// Linux has no system period to change, but it may wake a thread late by its timer slack.
+// That is cut while the thread has a period open, whatever its length, and never raised.
+int TimeBeginPeriod(uint32_t) {
+    if (openPeriods++ == 0) {
+        formerSlackNanos = prctl(PR_GET_TIMERSLACK);
+        if (formerSlackNanos > kFineSlackNanos)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kFineSlackNanos));
+    }
+    return 0;
+}
+
+int TimeEndPeriod(uint32_t) {
+    if (openPeriods > 0 && --openPeriods == 0 && formerSlackNanos > kFineSlackNanos)
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(formerSlackNanos));
+    return 0;
+}
 
 void SleepMs(uint32_t ms) {
     if (ms == 0)
